When registering the server fails partway, the classes handled before the failure stay registered, and the failing class can leave part of its entries behind. Clients may then find a half-installed filter. A failed registration should clean up after itself: the classes it has reached, and the type library if it got that far, are removed in the order that unregistering uses. A class's own step should be taken back only if it was started. The caller must still get the original failure code. Entries left by an earlier successful registration may be removed too, which is acceptable.

`RegisterServer` walks the class table and, for each entry, applies the registry script and then the class's own `updateRegistry` step. After the loop it registers the type library. Any failure returns at once, and the comment in the loop says plainly that this leaves earlier classes registered. Nothing on that path takes back what has already been written.

The result is a state that neither a successful registration nor an unregistration produces. `DllRegisterServer` hands the HRESULT straight to its caller, so an installer learns that registration failed, but the registry can still advertise some of the classes. A client can then create one class and fail on another, or find classes without their type library. The only remedy today is to run a separate unregistration after the failure.

Take a table of three classes, each with its own step, where the second script returns `E_ACCESSDENIED` (0x80070005). Under the present lines the first class keeps its script entries and the values of its own step, and the second keeps whatever its script wrote before the failure. The third class and the type library are never reached. With the new lines the caller still receives 0x80070005, but the second class's script is removed first, followed by the first class's own step and its script.

A failure at the end is similar. If all three classes succeed and `RegisterTypeLibrary` returns `TYPE_E_REGISTRYACCESS` (0x8002801C), the present code reports that value and leaves three registered classes behind. The new code reports the same value, after attempting to remove the type library and then classes three, two and one. I include the type library because a failed `RegisterTypeLib` call can probably leave some keys behind. If the library could not even be loaded, the removal most likely fails at the same point and does no harm.

The simplest approach would be to call `UnregisterServer` on failure, but it treats every class as fully registered. It would run `updateRegistry(false)` for classes that this attempt never reached, and for a class whose script failed before its own step began. Those steps probably deal with values of the current user, so I don't want a failed attempt to clear values that it never touched. The rollback therefore keeps two counts, `scriptsBegun_` and `stepsBegun_`. In the first example they are 2 and 1, so index 1 loses only its script, while index 0 loses both its step and its script.

Each part is counted just before it runs, not after it succeeds. A script or step that returns a failure can already have written some of its values, and counting afterwards would miss exactly those leftovers. Classes with a null `updateRegistry` need no separate bookkeeping. `BeginStep` sets `stepsBegun_` to the number of classes begun so far, and `RemoveClass` checks the pointer before calling it.

Explicit cleanup before each early return would cover the HRESULT failures but not exceptions. The body runs inside `com::Guarded`, which turns an `HResultError` or a failed allocation into an HRESULT, and an exception like that skips any cleanup written before a return. A scope object covers both exits, because its destructor runs while the exception is still unwinding inside `Guarded`. The file already handles the thread locale this way with `SystemLocaleScope`. That object is declared outside the guarded body, so the rollback also runs under the system default locale, before the thread's own locale is restored.

The destructor must not let an exception escape, least of all during unwinding, so it wraps its removals in `com::Guarded` as well. I wrap the type library and each class separately, so an exception while removing one class does not stop the removal of the others. Their results are dropped on purpose. The failure that stopped the registration is what the caller needs, and a second error from the cleanup would hide it. The returned `hr` is already fixed before the destructor runs.

`UnregisterServer` already contains the order for removing one class: its own step first, with the result ignored, and then its script. I move that into `RemoveClass`, so the rollback and the normal unregistration share one definition. Unregistration always passes true for `ownStep`, so it makes the same calls as before. It still continues past failures and keeps the first one, counting the type library. I do not guard its classes separately, because that would change how an exception ends an unregistration, which is a different matter.

There is one real compromise. The code takes no snapshot of the registry, so the rollback cannot restore an earlier registration that this attempt overwrote. If a server that is already registered is registered again and the attempt fails after some classes, those classes end up unregistered instead of remaining from before. I accept that because a consistent absence is easier to detect and repair than a mixture of old and new entries. Saving and restoring whole registry trees would be a much larger feature. If the failure comes from missing rights, the removal will often be refused too, so the cleanup is best effort.

The success path keeps its result. `Commit` is called only once the type library has registered, and the function then returns `S_OK`, so a success code such as `S_FALSE` is still reported as `S_OK`. An empty class table needs no special case, because the rollback loop starts at zero and does nothing. The comment at the top of the file and the one in the registration loop also have to change, since the latter would otherwise describe the old outcome.

A test should force a failure in the second class's script and check that the original HRESULT comes back, that the first class's entries are gone, and that the second class's step was never called with false. A second case should make a class's own step fail and expect that step to be called with false before its script is removed. A third should fail the type library registration and expect the classes to be removed from last to first. An exception thrown from a step should give the same cleanup, and a successful registration should leave all its entries in place.

@@ -2,12 +2,14 @@
  * Implements the server behind the exports: class lookup in the module class table, the unload
  * check, and registration. Registering applies each class's script resource, then its own step,
  * then registers the type library. Unregistering removes the type library first and walks the
- * table backwards. Both run under the system default locale.
+ * table backwards. A registration that fails removes what it has begun, in that same order, before
+ * it returns the failure. Both run under the system default locale.
  */
 #include "filter/module/server.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -39,6 +41,13 @@
 // in a class script fails to parse.
 ScriptVariables Variables() { return {{L"MODULE", com::ThisModulePath()}, {L"FILTER_NAME", kFilterName}}; }
 
+// Removes one class: its own step if ownStep is set, then its script. The step's result is
+// ignored and the script's is returned.
+HRESULT RemoveClass(HMODULE module, const ClassEntry& entry, const ScriptVariables& variables, bool ownStep) {
+    if (ownStep && entry.updateRegistry) entry.updateRegistry(false);
+    return ApplyRegistryScriptResource(module, entry.registryScript, variables, false);
+}
+
 HRESULT RegisterTypeLibrary() {
     com::ComPtr<ITypeLib> library;
     HRESULT hr = com::LoadModuleTypeLib(library.Out());
@@ -61,6 +70,45 @@
     return hr;
 }
 
+// Removes what a registration has begun unless Commit is reached, whether it is left by a return
+// or by an exception. Each part is counted before it runs, because a part that fails can leave
+// some of its values behind.
+class RegistrationRollback {
+public:
+    // The variables must outlive this object.
+    RegistrationRollback(HMODULE module, const ClassTable& classes, const ScriptVariables& variables)
+        : module_(module), classes_(classes), variables_(variables) {}
+    ~RegistrationRollback() {
+        if (committed_) return;
+        // The results are dropped: the caller gets the failure that stopped the registration.
+        // Each removal is guarded separately, so an exception in one does not prevent the others.
+        if (typeLibraryBegun_) com::Guarded(UnregisterTypeLibrary);
+        for (std::size_t i = scriptsBegun_; i-- > 0;) {
+            com::Guarded([&]() -> HRESULT {
+                return RemoveClass(module_, classes_.entries[i], variables_, i < stepsBegun_);
+            });
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // The next class of the table is about to apply its script.
+    void BeginClass() { ++scriptsBegun_; }
+    // The class begun last is about to run its own step.
+    void BeginStep() { stepsBegun_ = scriptsBegun_; }
+    void BeginTypeLibrary() { typeLibraryBegun_ = true; }
+    void Commit() { committed_ = true; }
+
+private:
+    HMODULE module_;
+    ClassTable classes_;
+    const ScriptVariables& variables_;
+    std::size_t scriptsBegun_ = 0;
+    std::size_t stepsBegun_ = 0;
+    bool typeLibraryBegun_ = false;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 HRESULT GetServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -80,16 +128,25 @@
     return com::Guarded([]() -> HRESULT {
         const HMODULE module = com::ThisModule();
         const ScriptVariables variables = Variables();
-        for (const ClassEntry& entry : ModuleClasses()) {
+        const ClassTable classes = ModuleClasses();
+        RegistrationRollback rollback(module, classes, variables);
+        for (const ClassEntry& entry : classes) {
+            rollback.BeginClass();
             HRESULT hr = ApplyRegistryScriptResource(module, entry.registryScript, variables, true);
-            // A class's own step runs only after its script succeeded. A failure stops the loop
-            // and leaves earlier classes registered.
-            if (SUCCEEDED(hr) && entry.updateRegistry) hr = entry.updateRegistry(true);
+            // A class's own step runs only after its script succeeded. A failure stops the loop,
+            // and the rollback removes this class and the earlier ones.
+            if (SUCCEEDED(hr) && entry.updateRegistry) {
+                rollback.BeginStep();
+                hr = entry.updateRegistry(true);
+            }
             if (FAILED(hr)) return hr;
         }
+        rollback.BeginTypeLibrary();
         const HRESULT hr = RegisterTypeLibrary();
+        if (FAILED(hr)) return hr;
+        rollback.Commit();
         // Success codes such as S_FALSE are reported as S_OK.
-        return FAILED(hr) ? hr : S_OK;
+        return S_OK;
     });
 }
 
@@ -102,11 +159,9 @@
         const ClassTable classes = ModuleClasses();
         for (auto entry = std::make_reverse_iterator(classes.end());
              entry != std::make_reverse_iterator(classes.begin()); ++entry) {
-            // Each class's own step runs before its script and its result is ignored. Later
-            // failures do not stop the loop; only the first failure, counting the type library, is
-            // kept.
-            if (entry->updateRegistry) entry->updateRegistry(false);
-            const HRESULT scriptResult = ApplyRegistryScriptResource(module, entry->registryScript, variables, false);
+            // Later failures do not stop the loop; only the first failure, counting the type
+            // library, is kept.
+            const HRESULT scriptResult = RemoveClass(module, *entry, variables, true);
             if (SUCCEEDED(hr)) hr = scriptResult;
         }
         return FAILED(hr) ? hr : S_OK;
